When an article has no price at the level a customer asks for, the choice of another level goes through two overlapping fallback steps, and the table level is tested in both. Make this a single fallback rule, with the same level chosen for every article.

Today level walks the pair of wantedLevel(ticket) and tableLevel and returns the first of the two with a nonzero entry in article.cents. If neither has one, it runs std::find_if over the whole array from its beginning. Since tableLevel is 0, that search starts at the table level anyway, so the second round of the loop can never change the result. The reader has to work this out, because the comment presents the table level and the first priced level as two separate rules.

I want level to say only this: take the level asked for if it has a price, otherwise the lowest level that has one. The search moves into a small free function, firstPricedLevel, next to the level constants, because it depends on the article alone and needs neither the ticket nor the dice. Dropping the search and keeping the loop would not work, because an article priced only at the large level would then have no level to fall back to. The single rule does depend on tableLevel being the first index, so I note that beside the constant, where someone renumbering the levels would see it.

Take a take-out ticket and an article whose cents are 250, 0, 0, 0. The present code tries level 2, then level 0, and returns 0. The new code finds no price at level 2, and the search returns 0. With cents of 0, 300, 0, 280, the present code fails at levels 2 and 0 and then finds level 1, and the new code goes straight from level 2 to the search and also returns 1. If all four prices were 0, both versions would return 4, one past the last level; the programme keeps only articles with a price on some level, so that should not arise.

The dice need care, because a seed must keep giving the same day. wantedLevel is called exactly once per item at present, when the loop's list is built, and it must still be called exactly once, before any price is looked at. Holding its result in asked ensures that. A test should ring a day from a fixed seed with articles that lack a take-out price, some of them without a table price as well, and pin the level of each item.

@@ -16,10 +16,18 @@
 constexpr int opens = 7;
 constexpr int hoursOpen = 15;
 
-constexpr std::size_t tableLevel = 0;
+constexpr std::size_t tableLevel = 0; ///< the first, so that a search from the start prefers it
 constexpr std::size_t largeLevel = 1;
 constexpr std::size_t takeOutLevel = 2;
 constexpr std::size_t happyHourLevel = 3;
+
+/// The lowest level with a price: the table level whenever that has one.
+std::size_t firstPricedLevel(const Article& article)
+{
+    const auto priced =
+        std::find_if(article.cents.begin(), article.cents.end(), [](qint64 cents) { return cents != 0; });
+    return static_cast<std::size_t>(priced - article.cents.begin());
+}
 
 /// Half a cent counts as a whole one.
 qint64 inWholeCents(qint64 cents, qint64 parts, qint64 whole)
@@ -99,15 +107,9 @@
     /// The first that has a price: what the customer asks for, else the level that the article is sold at.
     std::size_t level(const Ticket& ticket, const Article& article)
     {
-        // A level without a price falls back to the table level. Failing that, the first priced
-        // level is used.
-        for (const std::size_t each : {wantedLevel(ticket), tableLevel}) {
-            if (article.cents.at(each) != 0)
-                return each;
-        }
-        const auto priced =
-            std::find_if(article.cents.begin(), article.cents.end(), [](qint64 cents) { return cents != 0; });
-        return static_cast<std::size_t>(priced - article.cents.begin());
+        // A level without a price falls back to the first one that has a price.
+        const std::size_t asked = wantedLevel(ticket);
+        return article.cents.at(asked) != 0 ? asked : firstPricedLevel(article);
     }
 
     qint64 quantity(const Article& article)
